Storage opened through the faulty layer always claims shared-memory support, even when the real file underneath has none. Switching such a database to a write-ahead log can then crash the test process. The claim should match the real file, so SQLite keeps its current journal mode.

When the real xOpen returns SQLITE_OK, Open always installs kMethods, whatever table the real layer has put on its own file. kMethods declares version 2, which tells SQLite that the shared-memory calls exist, and a call such as ShmUnmap goes straight to the same entry in the real table without checking it. The default layer does not guarantee that entry: a file may carry version 1 methods, or a later version whose xShmMap is null, depending on the locking style in use. SQLite then believes a write-ahead log is possible, and its first shared-memory call jumps through a pointer that is missing or null.

The natural place for the decision is Open, right after the real file has opened, because only then is the real table known. I could instead let ShmMap return an error when the real entry is absent, but SQLite would already have accepted the journal mode and would fail halfway into using it. SQLite checks the method version and xShmMap before it agrees to a write-ahead log, so an honest table lets it decline cleanly and stay with the journal mode it has. Deriving the second table from kMethods also keeps the fault-injecting calls identical in both, with no second list to maintain.

Take a real file with iVersion 1. Today SQLite sees version 2 and a non-null xShmMap; with the new selection it gets kMethodsWithoutShm, with version 1 and four null shared-memory entries. A real file with iVersion 3 and a null xShmMap gets that same table, which is why the version alone is not enough to test. A real file with iVersion 3 and xShmMap set still gets &kMethods, so write-ahead logging keeps working there. Side files such as journals may also fall into the reduced group, which is harmless because SQLite asks only the main database file for shared memory.

A failed open still leaves the shim's table null, since the choice sits inside the SQLITE_OK branch. The opening comment names kMethods as what Open installs, so it needs a small correction. A test would need a default layer whose files lack shared memory, in place before the shim looks up the real one; it should ask for a write-ahead log, see the old journal mode returned, and check that an IoError fault still makes a write fail.

@@ -2,7 +2,7 @@
  * Puts a file layer of its own in front of SQLite's default one, so that tests can make storage
  * fail on demand. Once a FaultyStorage has registered the layer, a database opened without naming
  * another one comes through Open, which opens the real file behind the shim's and installs
- * kMethods for the calls that follow. All of it shares one fault, read afresh on each call that
+ * methods for the calls that follow. All of it shares one fault, read afresh on each call that
  * can fail. A write, truncate or sync fault therefore hits files that are already open, while the
  * read-only faults and NothingOpens act when a file is opened, deleted or asked about.
  */
@@ -112,6 +112,7 @@
 }
 
 // Version 2 methods: no memory mapping, so every write goes through `Write`.
+// The shared-memory calls forward unchecked, so this is only for real files that have them.
 const sqlite3_io_methods kMethods = {
     2,
     Close,
@@ -133,6 +134,18 @@
     nullptr,
     nullptr,
 };
+
+// SQLite looks at the version and at xShmMap before it agrees to a write-ahead log. With version 1
+// it keeps the journal mode it has instead of calling methods the real file lacks.
+sqlite3_io_methods WithoutSharedMemory(sqlite3_io_methods methods) {
+    methods.iVersion = 1;
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+    return methods;
+}
+const sqlite3_io_methods kMethodsWithoutShm = WithoutSharedMemory(kMethods);
 
 // SQLite passes a null name for temporary files, which counts as not existing. The error_code form
 // keeps a failed lookup from throwing through SQLite's C code.
@@ -179,7 +192,9 @@
     }
     const int rc = g_real->xOpen(g_real, name, shim->real(), flags, outFlags);
     if (rc == SQLITE_OK) {
-        shim->base.pMethods = &kMethods;
+        const sqlite3_io_methods* methods = shim->real()->pMethods;
+        const bool hasShm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+        shim->base.pMethods = hasShm ? &kMethods : &kMethodsWithoutShm;
     }
     return rc;
 }
